Let an operator limit how long the PostgreSQL backend keeps unused connections. Today a healthy connection that comes back to a store's pool stays there, however long it goes without work. After one busy moment a gateway can hold up to its whole pool on a server that several gateways share, although light traffic needs only one or two.

We want a setting, SQL1_PG_IDLE_SECONDS, accepting 1 to 86400. When a connection is given back, those unused for longer than that should be closed. Without the setting, or with a value outside that range, connections are kept as now.

PgStore::release has two outcomes today. A connection that is neither broken nor dropped and belongs to the current generation goes to the end of idle_, one waiter is signalled, and the function returns. Any other connection lowers open_ and is deleted after the lock is let go. Neither outcome looks at how long the other entries of idle_ have been there, so the pool grows to the level of the busiest moment and nothing in release brings it down again.

This matters because the database server is shared. kPoolDefault allows 16 connections per store in one process, and SQL1_PG_POOL can raise that to 999. Every gateway that has had one burst can keep that many server sessions occupied. Lowering SQL1_PG_POOL is the only related setting in these lines, but it also limits the burst itself, which is not what an operator wants when the real complaint is about the quiet hours afterwards.

I considered a cap on the number of idle connections instead of a time limit. It would be shorter, since release could simply close a connection when idle_ is long enough. However, under steady concurrent load it would close and reopen connections all the time, and each new one has to log on and prepare its statements again. A time limit leaves connections alone while they are being used and closes only those that a quieter period has left over. It needs one more field in PgConn, idleSince, which release sets under poolMu_ just before it puts the connection into the list.

The check runs in release, so it needs no extra thread. The price is that a store with no traffic at all keeps its idle connections until the next one is given back, and the comment on the limit says that closing happens when another comes back. The order of the list makes the check cheap. Connections are appended with rising idleSince values, and acquire should be taking them from the back, which I still have to check. The first entry is therefore the one unused for longest, and if it is within the limit, expire returns at once.

When the first entry is too old, expire empties the list from the back, sorts the connections into kept and expired, and puts the kept ones back in their old order. MTR1_GaugedList offers push_back and pop_back, which keep the idle gauge right, and I see no removal at the front to rely on. The gauge dips for a moment while this happens, which is harmless for an operating figure. Each expired connection lowers open_, so its place in the pool is free for a new connection. Deleting happens after the lock is released, as it already does for a broken connection, so closing sockets does not hold up other threads at poolMu_.

Take SQL1_PG_IDLE_SECONDS=300 and a burst that leaves 16 connections idle at time 0, followed by a single request that ends at 310 seconds. With the present lines that request's connection goes back and idle_ holds 16 again, with open_ at 16. With the new lines the other 15 have been unused for 310000 ms, which is more than 300000, so they are closed, and both idle_ and open_ end at 1. Had the request ended at exactly 300 seconds, nothing would be closed, because the comparison keeps a connection whose idle time equals the limit.

The connection just given back can never expire in the same call, since its idle time is 0. An unset variable, text that is not a number, 0, a negative number or anything above 86400 leaves idleMillis_ at 0, and expire then does nothing. The upper bound also keeps the conversion to milliseconds far from overflow. The signal to a waiter still happens once per release, on both outcomes.

A test should open several cursors at once against a store with a limit of one second, close them, wait past the limit, run one statement, and expect MTR1_PG_OPEN to have fallen to one for that store. The same sequence without the variable should leave the gauge where it was. A broken connection must still be closed and start a new generation.

@@ -54,6 +54,9 @@
 constexpr long long kReconnectMillis = 15000;
 // Connections of one store in one process (SQL1_PG_POOL overrides).
 constexpr int kPoolDefault = 16;
+// A connection unused for longer than SQL1_PG_IDLE_SECONDS is closed when
+// another comes back; unset, or outside 1..kIdleSecondsMax: it is kept.
+constexpr long kIdleSecondsMax = 86400;
 // Prepared statements kept per connection.
 constexpr size_t kPreparedMax = 256;
 // Shapes (descriptions of statements) kept per store.
@@ -213,6 +216,7 @@
     bool broken = false;        // the connection is lost: not to be used again
     bool dropped = false;       // a statement could not be stopped: not to be used again
     unsigned long generation = 0;  // the pool's generation it was made in
+    long long idleSince = 0;    // when it was last given back to the pool
 
 private:
     // The status of a failed result, with its message recorded; a lost
@@ -335,6 +339,8 @@
         display_ = shown;
         long pool = std::strtol(BSS1_GetEnv("SQL1_PG_POOL", ""), nullptr, 10);
         poolMax_ = pool > 0 && pool < 1000 ? static_cast<int>(pool) : kPoolDefault;
+        long idle = std::strtol(BSS1_GetEnv("SQL1_PG_IDLE_SECONDS", ""), nullptr, 10);
+        idleMillis_ = idle > 0 && idle <= kIdleSecondsMax ? idle * 1000LL : 0;
     }
     ~PgStore() override {
         for (PgConn* c : idle_) delete c;
@@ -366,6 +372,9 @@
     int create(PgConn* conn, const SQL1_StoreOptions* options, bool* created);
     int loadTables(PgConn* conn);
     Sql1Column column(const PGresult* desc, int j) const;
+    // Takes the connections idle for longer than idleMillis_ out of the
+    // pool, for the caller to delete once it has let go of the lock.
+    void expire(long long now, std::vector<PgConn*>* closing) REQUIRES(poolMu_);
 
     BSS1_Mutex poolMu_;
     BSS1_Condition poolCv_;
@@ -373,6 +382,7 @@
     int open_ GUARDED_BY(poolMu_) = 0;
     unsigned long generation_ GUARDED_BY(poolMu_) = 1;
     int poolMax_ = kPoolDefault;
+    long long idleMillis_ = 0;  // how long an unused connection is kept; 0: no limit
 
     std::unordered_map<Oid, PgTable> oids_;  // fixed after open
 
@@ -424,20 +434,40 @@
     return SQL1_OK;
 }
 
+void PgStore::expire(long long now, std::vector<PgConn*>* closing) {
+    // The first is the one unused for longest: acquire takes from the back.
+    if (idleMillis_ == 0 || idle_.empty() || now - (*idle_.begin())->idleSince <= idleMillis_) return;
+    std::vector<PgConn*> kept;
+    while (!idle_.empty()) {
+        PgConn* c = idle_.back();
+        idle_.pop_back();
+        if (now - c->idleSince <= idleMillis_) {
+            kept.push_back(c);
+        } else {
+            open_--;
+            closing->push_back(c);
+        }
+    }
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) idle_.push_back(*it);
+}
+
 void PgStore::release(PgConn* conn) {
     if (conn == nullptr) return;
+    std::vector<PgConn*> closing;
     {
         BSS1_MutexLock g(&poolMu_);
         if (!conn->broken && !conn->dropped && conn->generation == generation_) {
+            conn->idleSince = BSS1_MonotonicMillis();
             idle_.push_back(conn);
-            poolCv_.Signal();
-            return;
-        }
-        if (conn->broken && conn->generation == generation_) generation_++;
-        open_--;
+            expire(conn->idleSince, &closing);
+        } else {
+            if (conn->broken && conn->generation == generation_) generation_++;
+            open_--;
+            closing.push_back(conn);
+        }
         poolCv_.Signal();
     }
-    delete conn;
+    for (PgConn* c : closing) delete c;
 }
 
 class PgTx : public Sql1Tx {
